When the clock goes forward at midnight, or the skipped hour is the last one of the day, an event written for a skipped time is still reported as due at a reading the clock never shows. The same happens when a zone drops a whole calendar day. Such events should fall due at the end of the gap, as they do for a gap at 02:00, so that reminders come at a real moment.

dueReading returns the written moment unchanged unless offsetChangesOn says that the offset differs between the start and the end of the date. That test works for a gap in the middle of the day, but not for one at its edge. If the clock jumps from 00:00 to 01:00, the first moment of the date is already 01:00 with the new offset, so start and end agree. If the clock jumps from 23:00 to 00:00, the last moment of the date still has the old offset, so they agree again. A date that is skipped entirely has no valid start or end to compare.

In Havana on 10 March 2024 the clock goes from 00:00 to 01:00. For 00:30 on that date the present lines return 00:30, which is never shown. The new lines return 01:00, which is 05:00 UTC. In Nuuk on 29 March 2025 the clock goes from 23:00 to 00:00. For 23:30 the present lines return 23:30, and the new lines return 00:00 on 30 March. The event engine sets its alarm from realMs, which builds on this reading and probably has to fall back to treating an impossible time as UTC, hours away from the right moment.

I ask exists first, because a time the clock shows needs no correction whatever happens elsewhere on that date. Only a time that is not shown needs a second question: is it in a gap, or is the date outside what the time zone data covers? For that I compare the end of the previous day with the start of the next day. Both lie outside the date, so a forward change at either edge falls between them, and so does a skipped day. If either one is invalid, or the offset does not grow, the written moment is returned unchanged.

I could widen offsetChangesOn instead, but it is a public function documented as comparing the start and the end of the date, and other code may rely on that. It probably also serves the handling of repeated hours, which this change has no reason to touch. A private helper keeps the new question where it is needed. When firstAtOrAfter returns -1, the present lines assume that midnight of the next day exists. That fails for a gap running from 23:30 to 00:30, so I pass the next midnight through dueReading again, which gives 00:30. Where that midnight is shown, the result is the same as today.

Tests should set the local zone and pin down the Havana and Nuuk readings, plus 30 December 2011 in Apia, a skipped day on which any time should give 00:00 on 31 December. They should also check that 02:30 on a Central European spring-forward day still gives 03:00, and that an ordinary time comes back unchanged. All of this depends on QDateTime reporting skipped times as invalid, which exists already assumes.

@@ -30,6 +30,16 @@
         minute -= kMsPerSecond;
     return minute;
 }
+
+// Whether the local clock is put forward on that date or at one of its midnights. The days on either side are
+// compared, since a gap at midnight leaves the date's own start and end with the same offset, and a date skipped
+// as a whole has neither. False for a date beyond what the time zone knows.
+bool putForwardAround(QDate date)
+{
+    const QDateTime before = date.addDays(-1).endOfDay();
+    const QDateTime after = date.addDays(1).startOfDay();
+    return before.isValid() && after.isValid() && before.offsetFromUtc() < after.offsetFromUtc();
+}
 } // namespace
 
 bool exists(QDate date, int msecs)
@@ -58,12 +68,15 @@
 
 Occurrence dueReading(Occurrence written)
 {
-    // Only a day on which daylight saving time changes can skip a time of day.
     const QDate date = EventFields::fromDayNumber(written.day);
-    if (!offsetChangesOn(date))
+    // A time that is not shown although the clock is not put forward lies beyond what the time zone knows.
+    if (exists(date, written.msecs) || !putForwardAround(date))
         return written;
     const int msecs = firstAtOrAfter(date, written.msecs);
-    return msecs < 0 ? Occurrence{written.day + 1, 0} : Occurrence{written.day, msecs};
+    if (msecs >= 0)
+        return {written.day, msecs};
+    // The gap lasts to the end of the day, and may reach past midnight into the next one.
+    return dueReading({written.day + 1, 0});
 }
 
 Occurrence readingAt(qint64 utcMs)
